Loading a game or setting the initial position refreshes the material but leaves the pawn counts and piece weights of whatever position came before. Both operations should leave these totals matching the new board, so that code reading them right afterwards does not work from stale numbers.

The globals fall into two groups. `whiteMaterial` and `blackMaterial` come from `rebuildPosition`, while the pawn counts and piece weights come from `recountPieceWeights`, and neither function calls the other. `loadGameIntoPosition` and `setStartPosition` both call only `rebuildPosition`, so `pos` and the material describe the new board while `whitePawnCount`, `whitePieceWeight` and their black counterparts still describe the old one. The evaluation's root preparation calls `recountPieceWeights` itself, which probably hides this during a normal search. Any code that reads the totals between loading and that preparation gets the wrong numbers. Make and unmake only keep the totals up to date from their last recount, so a wrong starting value carries through the moves.

Take a fresh process, where these globals are zero, and call `setStartPosition`. Today `whitePawnCount` and `whitePieceWeight` both stay 0; with the recount they become 8 and 32. If a game with a white king, one white rook and two white pawns is loaded next, White's totals are still 0 and 0 today, whereas they should be 2 and 5.

I call `recountPieceWeights` directly after `rebuildPosition` in both functions. The order matters because the recount reads the piece sets that the rebuild fills in. I considered putting the call inside `rebuildPosition`, but that function is documented as deriving the sets, king squares, keys and material, and benches and tests call it directly on boards they prepare. Keeping it as it is leaves those callers with exactly what they get today. The later recount in the evaluation becomes redundant after a plain load, but it does no harm and still serves callers that only rebuild.

Two comments have to change as well: the one beside the globals, which says that loading a game refreshes only the material, and the one above `setStartPosition`, which lists what that function changes. A test should load one position and then another with different pawns and pieces, and check all four totals for both colours without running the evaluation in between. It should do the same for `setStartPosition` after such a load, expecting 8 pawns and a weight of 32 on each side.

@@ -9,7 +9,8 @@
 
 Position pos;
 // Material comes from rebuildPosition, the pawn counts and piece weights from recountPieceWeights.
-// Neither calls the other, so loading a game refreshes only the material.
+// Neither calls the other: loading a game or the initial position runs both, while a caller that
+// writes pos.board and only rebuilds refreshes the material alone.
 int whiteMaterial, blackMaterial;
 int whitePawnCount, blackPawnCount;
 int whitePieceWeight, blackPieceWeight;
@@ -135,6 +136,9 @@
     // Needs the board copied above, and must come before the last line, which stores the key it
     // computes.
     rebuildPosition();
+    // The counts and weights follow from the sets just rebuilt; without this they would still
+    // describe the position held before the load.
+    recountPieceWeights();
     historyPly = g.plyCount;
     // A ply count outside the key list must not read or write past it.
     std::copy_n(g.keys, std::clamp(g.plyCount, 0, MaxGamePlies), keyHistory);
@@ -143,11 +147,12 @@
     if (g.plyCount >= 0 && g.plyCount < MaxGamePlies) keyHistory[g.plyCount] = pos.hashKey;
 }
 
-// The ply state, historyPly and the key list keep what they held; only pos, the material and the
-// root sides change.
+// The ply state, historyPly and the key list keep what they held; only pos, the totals that follow
+// from it (material, pawn counts, piece weights) and the root sides change.
 void setStartPosition() {
     for (int s = 0; s < 64; s++) pos.board[s] = int8_t(InitialBoard[s]);
     rebuildPosition();
+    recountPieceWeights();
     rootSide = Black;
     rootOpponent = White;
 }
